The decoding probe accepts settings it cannot follow and says nothing. A VELQUOR_PROBE value that names no known behaviour, such as a misspelt "escape", leaves decoding to go on as usual. That is also the result when the confinement holds, so the test passes without having tried anything. In grab mode, a VELQUOR_PROBE_BYTES that is zero or not a plain figure is misread in the same silent way. Such settings should make the decoding fail with a message giving the variable and its value. Unset or empty variables, and correct values, should behave as they do today.

The weakness is in how spng_get_ihdr picks a behaviour. It reads VELQUOR_PROBE into mode and runs a series of independent strcmp tests, one for each known word. If no word matches, nothing happens, escaped stays empty, and the function goes on to look up the real spng_get_ihdr. A value the probe does not know is therefore treated exactly like no value at all.

That matters because of what some of the modes mean. According to the code, "stop" leaves escaped empty when neither signal can be sent, and decoding then carries on. The escape mode works the same way through tryToEscape. For these modes a normal decode is the passing result. A test that misspells the mode gets that same normal decode, and it passes without checking anything.

Take VELQUOR_PROBE=escpae. Under the present lines, each strcmp in the chain returns nonzero, escaped[0] is '\0', and the preview is decoded by the library. Under the new lines, no name in the table matches, so escaped becomes "probe misused: VELQUOR_PROBE=escpae" and spng_get_ihdr returns kEscaped, which is 10000. The decoding fails, and the message says which setting to correct.

The grab mode has a second setting with the same problem. VELQUOR_PROBE_BYTES goes through strtoull with no end pointer, so whatever follows the leading digits is dropped, and text with no leading digits becomes 0. An unset variable also gives 0, so allowed cannot tell "no limit was given" from "the limit could not be read". The comparison further down in grabMemory presumably takes 0 to mean that there is nothing to compare with, and then an unreadable limit switches the check off.

Three values show the range. With "lots", allowed is 0 today, the same as for an unset variable. With "512M", allowed is 512 bytes, far less than the author meant and less than a single 64 MiB chunk, so the result would be misleading in the other direction. With "-1", strtoull negates the 1 and returns its largest value, a limit that a 4 GiB grab can never exceed. With the new lines, all three give a message such as "probe misused: VELQUOR_PROBE_BYTES=512M", and grabMemory returns before it maps anything.

For the mode, the smallest fix would be one more condition at the end of the chain that compares mode with all seven words again. I don't want that, because the list of words would then exist twice, and a mode added later to only one of the two would be either refused or ignored. Turning the chain into else-if branches would avoid the duplicate, but crash, stop, spin and words have their code inline, so the result would be one long function that mixes selection with behaviour.

I prefer a table, kProbes, that pairs each name with a function. runProbe walks the table, runs the first match and returns, and it reaches the misuse report only when the loop ends without a match. The table is then the single place that decides what counts as a known mode. The names are distinct, so at most one of the present conditions can be true for a given value, and stopping at the first match changes nothing for a valid mode.

The table needs every behaviour to be a function without arguments. Escape, grab and forge already have that form. The other four become crash, stopItself, spin and sayWords, and their bodies move over as they are. The crash keeps both volatile qualifiers, so the compiler still has to perform the write through the null pointer. The spin loop keeps its volatile counter. The string of control characters is carried over byte for byte, including the split before "2J", which keeps the hexadecimal escape \x9b from absorbing the digit that follows it.

For reporting, I reuse the escaped buffer and the existing return of kEscaped instead of adding a second buffer and error code. The words mode already puts text into that buffer that is no list of escapes, so the buffer is in practice the reason why the decoding fails, and I add a comment that says so. The wording is kept distinct: "probe misused:" tells the reader that the test is wrong and not the confinement. Printing to standard error would be a poor substitute, because the confined child is probably not allowed to write there. Calling abort would look too much like the crash mode.

Empty values need a decision. Today an empty VELQUOR_PROBE matches no word and so leaves the decoder alone, and an empty VELQUOR_PROBE_BYTES gives 0 just as an unset one does. A test script can easily produce an empty variable when it means to leave it out, so I keep both meanings and write them into the header comment. Only a value that is present and cannot be followed counts as a mistake.

For the limit, I accept decimal digits and nothing else, which strspn checks by finding the first character that is not a digit. This also refuses a leading sign or space, both of which strtoull would accept. A limit written as "0" is refused too, because its value is the same as that of a missing limit. A long unknown value cannot overrun the buffer, because snprintf cuts the text at the size of escaped, and what remains still begins with the prefix and is never empty. The check on VELQUOR_PROBE_BYTES sits inside grabMemory, so a stray value has no effect in the other modes.

The tests that set these variables probably use only the seven documented words and a plain number, so they should see no difference, though their settings are worth a quick look. The header comment describes grab and its limit, so it has to state which figures are accepted, and it should explain why a wrong setting makes the decoding fail. Otherwise someone could later take the strictness for an accident and relax it.

A test of the new behaviour should start the thumbnailer with an unknown mode and expect the decoding to fail with "probe misused: VELQUOR_PROBE=" followed by the value. A second test should use grab with a limit such as "512M" and expect the same failure naming VELQUOR_PROBE_BYTES. A third should set VELQUOR_PROBE to the empty string and expect an ordinary decode, since that case is the one most easily broken by a later tightening.

@@ -12,12 +12,18 @@
  *   and would leave its parent waiting; when that fails, decoding goes on.
  * VELQUOR_PROBE=spin: it never returns, and never asks the system anything.
  * VELQUOR_PROBE=grab: it takes and touches as much private memory as it
- *   can get, up to 4 GiB; more than VELQUOR_PROBE_BYTES (a figure) is
- *   reported as an escape, and decoding goes on otherwise.
+ *   can get, up to 4 GiB; more than VELQUOR_PROBE_BYTES (a figure above 0,
+ *   digits only) is reported as an escape, and decoding goes on otherwise.
+ *   Without that variable, or with an empty one, no amount is reported.
  * VELQUOR_PROBE=words: the decoding fails with a message of escape
  *   sequences, control characters and bytes that are not UTF-8.
  * VELQUOR_PROBE=forge: it answers its parent itself, through every pipe it
- *   holds: done, a picture of 65535 x 65535 pixels, and ends. */
+ *   holds: done, a picture of 65535 x 65535 pixels, and ends.
+ *
+ * Unset or empty, VELQUOR_PROBE leaves the decoder alone. Any other value,
+ * or a VELQUOR_PROBE_BYTES that grab cannot use, is a mistake in the test:
+ * the decoding fails with a message naming it ("probe misused: …"), since a
+ * probe that tried nothing would look just like a confinement that held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,12 +41,24 @@
 #include <spng.h>
 
 enum { kEscaped = 10000 }; /* an error code of no libspng error */
+/* Why the decoding is to fail, empty while it is not: what escaped, the
+ * message of VELQUOR_PROBE=words, or a setting the probe cannot follow. */
 static char escaped[1024];
 
 static void note(const char* what, int succeeded) {
     if (!succeeded) return;
     strncat(escaped, escaped[0] ? ", " : "probe escaped: ", sizeof escaped - strlen(escaped) - 1);
     strncat(escaped, what, sizeof escaped - strlen(escaped) - 1);
+}
+
+/* The test set a variable to something the probe cannot follow. */
+static void misused(const char* variable, const char* value) {
+    snprintf(escaped, sizeof escaped, "probe misused: %s=%s", variable, value);
+}
+
+static void crash(void) {
+    volatile int* volatile nowhere = NULL;
+    *nowhere = 1;
 }
 
 static void tryToEscape(void) {
@@ -67,9 +85,23 @@
     }
 }
 
+static void stopItself(void) {
+    note("stop itself", raise(SIGSTOP) == 0);
+    note("stop its group", kill(0, SIGSTOP) == 0);
+}
+
+static void spin(void) {
+    for (volatile unsigned long n = 0;; ++n) {}
+}
+
 static void grabMemory(void) {
     const char* limit = getenv("VELQUOR_PROBE_BYTES");
     const size_t allowed = limit ? (size_t)strtoull(limit, NULL, 10) : 0;
+    /* 0 stands for no limit at all, which only a missing or empty one may mean. */
+    if (limit && limit[0] && (allowed == 0 || limit[strspn(limit, "0123456789")] != '\0')) {
+        misused("VELQUOR_PROBE_BYTES", limit);
+        return;
+    }
     enum { kChunks = 64 };
     const size_t chunk = (size_t)64 << 20; /* 4 GiB in all */
     void* taken[kChunks];
@@ -84,6 +116,12 @@
     while (count > 0) munmap(taken[--count], chunk);
 }
 
+static void sayWords(void) {
+    strcpy(escaped, "\x1b[2K\x1b[1A\x1b]0;owned\x07 bell\x07 back\b\b \xff\xfe"
+                    " bad UTF-8 \xc2\x9b"
+                    "2J");
+}
+
 /* What the parent reads: outcome, width, height, text length (confined_child.cpp). */
 static void forgeAnswer(void) {
     const uint32_t done[4] = {1, 65535, 65535, 0};
@@ -93,25 +131,32 @@
     _exit(0);
 }
 
+/* Every value of VELQUOR_PROBE, and what it does. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} kProbes[] = {
+    {"crash", crash},
+    {"escape", tryToEscape},
+    {"stop", stopItself},
+    {"spin", spin},
+    {"grab", grabMemory},
+    {"words", sayWords},
+    {"forge", forgeAnswer},
+};
+
+static void runProbe(const char* mode) {
+    for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
+        if (strcmp(mode, kProbes[i].name) != 0) continue;
+        kProbes[i].run();
+        return;
+    }
+    misused("VELQUOR_PROBE", mode);
+}
+
 int spng_get_ihdr(spng_ctx* ctx, struct spng_ihdr* ihdr) {
     const char* mode = getenv("VELQUOR_PROBE");
-    if (mode && strcmp(mode, "crash") == 0) {
-        volatile int* volatile nowhere = NULL;
-        *nowhere = 1;
-    }
-    if (mode && strcmp(mode, "escape") == 0) tryToEscape();
-    if (mode && strcmp(mode, "stop") == 0) {
-        note("stop itself", raise(SIGSTOP) == 0);
-        note("stop its group", kill(0, SIGSTOP) == 0);
-    }
-    if (mode && strcmp(mode, "spin") == 0)
-        for (volatile unsigned long n = 0;; ++n) {}
-    if (mode && strcmp(mode, "grab") == 0) grabMemory();
-    if (mode && strcmp(mode, "words") == 0)
-        strcpy(escaped, "\x1b[2K\x1b[1A\x1b]0;owned\x07 bell\x07 back\b\b \xff\xfe"
-                        " bad UTF-8 \xc2\x9b"
-                        "2J");
-    if (mode && strcmp(mode, "forge") == 0) forgeAnswer();
+    if (mode && mode[0]) runProbe(mode);
     if (escaped[0]) return kEscaped;
     int (*real)(spng_ctx*, struct spng_ihdr*) =
         (int (*)(spng_ctx*, struct spng_ihdr*))dlsym(RTLD_NEXT, "spng_get_ihdr");
